ReadableLines runs lines together when a text separates them with a bare CR, so such a mail body reaches the terminal as one long line. A lone CR should end a line just as LF and CR LF do, so that these texts stay readable.

ReadableLines looks for the next "\n" or "\t" and treats everything before it as one piece. A CR counts only when it is the last character of a piece that no tab follows, and then it is dropped. Any other CR stays inside the piece and goes to OneLine, which turns line ends into blanks. With "one\rtwo\r" the search finds no delimiter, so the piece is the whole text. Its final CR is dropped and the result is "one two\n", with the line break lost.

I make CR a delimiter next to LF and tab, and I step over two characters when the delimiter found is the start of "\r\n". "one\rtwo\r" then gives "one\ntwo\n", while "a\r\n" still gives "a\n" because the pair counts as one line end. This also matches StringBuffer::splitLines, which accepts CR LF, lone CR and lone LF. I could run the text through StringBuffer::toCrLf first, but that copies the whole body and adds a failure case for want of memory, whereas the loop already has the position it needs. With CR as a delimiter no piece can contain one, so the special case that strips a trailing CR has no purpose any more.

Two less common inputs change as well. "a\r\tb" gives "a \tb\n" today and becomes "a\n\tb\n", since the CR ends the first line and the tab indents the second. "a\r\r\n" gives "a \n" today and becomes "a\n\n", because the first CR is a line end of its own. Both follow from the same rule, and I see no reason to make an exception for either. Each piece still passes through OneLine, so no raw CR can reach the terminal.

The mailbox item view passes its body through ReadableLines too, so it gains the same line breaks. A test should pin down "one\rtwo\r", a text that mixes the three line ends, and the two inputs with a CR before a tab and before CR LF. It should also check that "a\r\n" and "a\r" both still give "a\n", and that "a\t" still gives "a\n". The comments about line ends have to state the new rule.

@@ -2,7 +2,8 @@
  * Renders a mail for a terminal. ReadableMail turns the mail into EmailJson's JSON, formats its
  * fields with ReadableHead, and then appends each plain-text node of the layout through
  * ReadableLines. Text passes through OneLine before it is written, and tabs survive only in body
- * lines. HtmlOfMail instead returns the first HTML node's text, as appendHtml builds it.
+ * lines, which end at CR LF, a lone LF or a lone CR. HtmlOfMail instead returns the first HTML
+ * node's text, as appendHtml builds it.
  */
 #include "client/show/EmailText.h"
 
@@ -87,14 +88,13 @@
   while (!text.empty()) {
     // find_first_of gives npos when neither delimiter occurs. min turns that into the length, so
     // the last piece is the rest of the text.
-    const std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
-    std::string_view piece = text.substr(0, end);
+    const std::size_t end = std::min(text.find_first_of("\r\n\t"), text.size());
     const bool tab = end < text.size() && text[end] == '\t';
-    // A CR is dropped only before a line end or at the text's end, never before a tab. So "a\r\n"
-    // becomes "a\n".
-    if (!tab && piece.ends_with('\r')) piece.remove_suffix(1);
-    lines.append(OneLine(piece)).append(tab ? "\t" : "\n");
-    text.remove_prefix(std::min(end + 1, text.size()));
+    lines.append(OneLine(text.substr(0, end))).append(tab ? "\t" : "\n");
+    // A lone CR ends a line as LF does, but CR LF is one line end. So "a\rb\r\n" becomes
+    // "a\nb\n".
+    const std::size_t delimiter = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(end + delimiter, text.size()));
   }
   // A trailing tab becomes a newline, so a non-empty result always ends with '\n'. For example,
   // "a\t" gives "a\n".
